The GUI tests for edited values cover the answers Save, Discard and Cancel when the window closes, but in the closing test a technician who answers Save always goes on to name a file. Nothing there covers the technician who answers Save and then cancels the file dialog. That slip could silently lose a radio's alignment values. Please cover it both for closing the window and for loading a file over the edits. The window must stay open, the load must not go ahead, and the edits must still count as unsaved.

The closing test runs a small table of cases. Each case gives the answer to the question about edits, whether the page was read from a radio first, and whether the window closes. For every case the scripted Ui is handed a path in `f.ui.files`, so whenever a save reaches its file dialog, the dialog returns a file. The only failing save in the table is the one on a page that was never read, which Write to Disk refuses because of its values.

That leaves out a second way for a save to come to nothing: the technician answers Save, sees the file dialog and cancels it. No file is written, yet the answer to the first question was neither Cancel nor Discard. A window that heeded a refused save but not a cancelled dialog would close and lose the edits, and the present cases would still pass. Loading a file over edits carries the same risk, because the load would replace the values that the technician has just asked to keep.

The program's own contract settles what to expect. `MainWindow::keepEdits` is documented to return true when the edits were saved or may go, and false to stop. `FamilyPage::unsaved` covers values that were neither written to a radio nor saved to a file. A cancelled file dialog saves nothing and gives no permission to discard, so the window should stay, the load should stop, and `unsaved(DataSet::Tracking)` should remain true. I am relying on those descriptions and not on the body of the save, so running the tests still has to confirm it.

For closing, I extend the table instead of writing another test, since the setup and the question are identical and only the dialog's result differs. A new `picksFile` member says whether the save gets a file. When it is false, the script holds `std::nullopt`, which `ScriptedUi` treats as Cancel. I set that explicitly instead of leaving the queue empty, because the test should state that the technician cancelled and not depend on a default. This needs the `<optional>` header.

Take the case with Save, a page that was read, and a cancelled dialog. Under the present lines it cannot be expressed: the nearest case is `Case{SaveAnswer::Save, true, true}`, which always supplies `edits.tk5`, closes the window and expects the file to exist. Under the new lines, `Case{SaveAnswer::Save, true, false, false}` supplies no file, expects `close()` to return false and expects `edits.tk5` not to exist. The file check therefore has to take `picksFile` into account as well as the answer and `read`.

A window that stays open is not enough evidence on its own, because a save refused before the dialog would look the same. So the cancelled case also expects exactly one file choice, which proves that the dialog was reached. In every case where the window stays, I also check that the tracking data is still unsaved. This sharpens the Cancel case and the refused save too, because keeping the window is of little use if the page has forgotten that its values are at risk.

Loading gets a test of its own, because it has a second dialog that could open by mistake. After a radio read and a typed `9`, the answer is Save and the only scripted file is `std::nullopt`. The command must not succeed, and the count of file choices must be 1, the save's. A count of 2 would mean that the load had gone on to ask for its own file over unsaved values. I use `run` and not `runCommand` alone, so the check holds whether the command declines to start or starts and fails.

The same test then tries again with Save and a real path for both dialogs. The count rises from 1 to 3, `kept.tk5` exists, and the tracking data is no longer unsaved. This pins down that a cancelled dialog is only a pause: the next load asks the question again, and the edits can still be saved. The scripted answers for Cancel, Discard and the refused save keep their outcomes, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/page_widget.h"
 #include "app/simulated_radios.h"
@@ -62,29 +63,62 @@
     }
 
     // Closing over edits asks, naming the tab; Cancel keeps the window, Save writes the
-    // page's file first (a save the page refuses keeps the window), Discard lets it go.
+    // page's file first (a save the page refuses, or one whose file dialog is cancelled,
+    // keeps the window and the edits), Discard lets it go.
     void closingOverEditsAsksFirst() {
         struct Case {
             SaveAnswer answer;
-            bool read;  // a page never read holds values its Write to Disk refuses
+            bool read;       // a page never read holds values its Write to Disk refuses
+            bool picksFile;  // false: the save's file dialog is cancelled
             bool closes;
         };
         for (const Case c :
-             {Case{SaveAnswer::Cancel, true, false}, Case{SaveAnswer::Save, true, true},
-              Case{SaveAnswer::Discard, true, true}, Case{SaveAnswer::Save, false, false}}) {
+             {Case{SaveAnswer::Cancel, true, true, false},
+              Case{SaveAnswer::Save, true, true, true},
+              Case{SaveAnswer::Save, true, false, false},
+              Case{SaveAnswer::Discard, true, true, true},
+              Case{SaveAnswer::Save, false, true, false}}) {
             AppWindow f(false, kWlbTab);
             if (c.read) QVERIFY(run(f, Command::ReadTrackingFromRadio));
             typeIntoField(f, "9");
             f.ui.saveAnswers = {c.answer};
             const std::string saved = f.dir.filePath("edits.tk5").toStdString();
             f.ui.files = {saved};
+            if (!c.picksFile) f.ui.files = {std::nullopt};
             const std::size_t before = f.ui.messages().size();
             QCOMPARE(f.window->close(), c.closes);
             QCOMPARE(f.ui.messages().at(before),
                      std::string("Values edited on the \"WLB\" tab have been neither written to "
                                  "a radio nor saved to a file.\nSave them before closing?"));
-            QCOMPARE(std::filesystem::exists(saved), c.answer == SaveAnswer::Save && c.read);
+            QCOMPARE(std::filesystem::exists(saved),
+                     c.answer == SaveAnswer::Save && c.read && c.picksFile);
+            // The save got as far as its dialog: it is the cancel there that kept the window.
+            if (!c.picksFile) QCOMPARE(f.ui.fileChoices().size(), std::size_t(1));
+            if (!c.closes) QVERIFY(f.session->view().page(kWlbTab).unsaved(DataSet::Tracking));
         }
+    }
+
+    // Save answered before a load, then its file dialog cancelled: the edits are saved
+    // nowhere, so the load stops and they stay on the page.
+    void loadStopsWhenTheSaveGetsNoFile() {
+        AppWindow f(false, kWlbTab);
+        QVERIFY(run(f, Command::ReadTrackingFromRadio));
+        typeIntoField(f, "9");
+        f.ui.saveAnswers = {SaveAnswer::Save};
+        f.ui.files = {std::nullopt};
+        QVERIFY(!run(f, Command::ReadTrackingFromDisk));
+        // One file choice, the save's: the load never asked for its own.
+        QCOMPARE(f.ui.fileChoices().size(), std::size_t(1));
+        QVERIFY(f.session->view().page(kWlbTab).unsaved(DataSet::Tracking));
+
+        // The next load asks again; given a file, the save and the load both go through.
+        const std::string saved = f.dir.filePath("kept.tk5").toStdString();
+        f.ui.saveAnswers = {SaveAnswer::Save};
+        f.ui.files = {saved, saved};
+        QVERIFY(run(f, Command::ReadTrackingFromDisk));
+        QCOMPARE(f.ui.fileChoices().size(), std::size_t(3));
+        QVERIFY(std::filesystem::exists(saved));
+        QVERIFY(!f.session->view().page(kWlbTab).unsaved(DataSet::Tracking));
     }
 
     void loadingOverEditsAsksFirst() {
